The backward reachability analysis over the explored graph becomes very slow when the states that can reach a marked one do so through a long run of steps into earlier states. It then goes over the graph about once per step of that run, so the work can grow with the square of the number of states. Such graphs should be settled in a few passes. The states found must stay exactly the same.

reachesBackwards computes a fixpoint: it repeats sweeps over all states until one sweep marks nothing new. Every sweep runs in the same direction, from the last group to the first and, inside a group, from the last state to the first. That suits steps into later states, because the target has already been visited when its source is examined. A step into an earlier state is the bad case: when the target is marked during this sweep, the source has already been passed and must wait for the next one. A chain of n such steps therefore needs about n sweeps, and each sweep decodes again every group that still holds an unmarked state. findings.cpp uses this function both for which states can reach an ending and for which can reach a goal, so both analyses pay for it.

Take five states where state n steps to n - 1 and n + 1 when those exist, and only state 0 is marked. Today the first sweep marks state 1, the second state 2, the third state 3 and the fourth state 4, and a fifth sweep finds nothing to do. If the sweeps alternate, the first still goes backwards and marks state 1, the second goes forwards and marks 2, 3 and 4, and the third ends the loop. With 6400 states linked in the same way, the present loop needs 6400 sweeps, while the alternating one still needs three.

The textbook answer is a worklist over reversed edges, which visits each edge once. However, it needs the predecessors of every state, and the step store only reads forwards from a mark. Holding the reversed edges would take several bytes per step, and the analysis has a small fixed memory allowance per state. Alternating the direction needs only one extra flag and keeps the group buffers and the allReach shortcut as they are. Decoding within a group still goes from first to last, since the reader requires that order; only the order in which groups and their states are examined changes.

The stopping rule stays valid. A sweep without a change has compared every unmarked state with the same set of marks, so no unmarked state has a step into a marked one, whichever way the sweep went. Marks are only ever added, and only for such a step, so the result is the same least set as before. The first sweep remains backwards, so a graph whose steps all lead to later states still takes one useful sweep and one that confirms it. A path that keeps switching direction can need more sweeps than today, but at most about twice as many, because every second sweep is the present one. That is a fair price for removing the quadratic case.

A test should pin the findings, not the number of sweeps. A story with a value that goes up and down, and whose only ending is available at its starting value, should report no trapped state. The chain should span more than 64 states, so that it crosses a group boundary in both directions.

@@ -52,7 +52,10 @@
 
 // Marks, besides the marked states, every state with a step into a marked
 // one, until nothing changes. Steps mostly lead to later states, so sweeping
-// from the last state back settles most of it in one sweep.
+// from the last state back settles most of it in one sweep. A run of steps
+// into earlier states would gain one state a sweep that way, so every second
+// sweep goes from the first state on and settles such a run at once. A sweep
+// that changes nothing, in either direction, has settled everything.
 std::vector<char> Explorer::reachesBackwards(std::vector<char> reaches) const {
     const auto count = static_cast<std::uint32_t>(store_.size());
     std::vector<std::uint32_t> targets;  // of one group of states, in order
@@ -60,9 +63,11 @@
     // A group whose states all reach is not read again.
     const std::uint32_t groups = (count + StepStore::kStatesPerMark - 1) / StepStore::kStatesPerMark;
     std::vector<char> allReach(groups, 0);
-    for (bool changed = true; changed;) {
+    bool forwards = false;
+    for (bool changed = true; changed; forwards = !forwards) {
         changed = false;
-        for (std::uint32_t mark = groups; mark-- > 0;) {
+        for (std::uint32_t g = 0; g < groups; ++g) {
+            const std::uint32_t mark = forwards ? g : groups - 1 - g;
             if (allReach[mark]) continue;
             const std::uint32_t first = mark * StepStore::kStatesPerMark;
             const std::uint32_t last = std::min(count, first + StepStore::kStatesPerMark);
@@ -78,7 +83,10 @@
                 for (std::uint32_t b = branchCount(s); b > 0; --b) targets.push_back(reader.next(s));
             }
             firstTarget.push_back(static_cast<std::uint32_t>(targets.size()));
-            for (std::uint32_t s = last; s-- > first;) {
+            // The steps are read in order; the states are gone through in the
+            // sweep's direction.
+            for (std::uint32_t i = 0; i < last - first; ++i) {
+                const std::uint32_t s = forwards ? first + i : last - 1 - i;
                 if (reaches[s]) continue;
                 for (std::uint32_t t = firstTarget[s - first]; t < firstTarget[s - first + 1]; ++t) {
                     if ((targets[t] & kOutcomeBit) == 0 && reaches[targets[t]]) {
